The placement tests check which layer art ends up in by listing each layer's art. They do not ask the art suite the opposite question: which layer holds a given piece of art. A wrong answer from `GetLayerOfArt` would therefore pass these tests, although a plug-in may rely on it after moving or copying art. The tests should check that answer for duplicated and reordered art. They should also check it for members of a group: after the group moves to another layer, after it is copied to another layer, and after those changes are undone.

The placement tests establish membership in one direction. After a group of duplicates or a reorder they mostly compare `artOf(topLayer)` or `artOf(bottomLayer)` with an expected list of handles. That proves the sibling lists are right, but it starts from a layer and walks its art. `AIArtSuite` also declares `GetLayerOfArt`, documented as giving the layer that holds art, and these checks do not exercise it.

The two answers probably come from different data. A layer keeps the ends of its art list, while an `Art` node holds its own layer pointer only when it lies directly in a layer. `Art::layer()` is described as walking up to the layer, so a group member has to be answered through its parents. A move that relinks the list but leaves the node's pointer stale would pass every list comparison and still mislead a plug-in.

A concrete case is the first placement test. With the top layer current, two copies of `a` are made and the lists become `under, c, over` on top and `a, b` at the bottom. Suppose `GetLayerOfArt` simply returned the current layer. The present comparisons would still pass. With the new checks, `layerOf(a)` must equal `bottomLayer`, so that fault would give `topLayer` and fail, while `layerOf(over)` and `layerOf(under)` must equal `topLayer`.

Later in the same test the bottom layer becomes current and `over` is reordered above all, so it changes layers. There I ask about `low`, `over` and `under`: the first two must report `bottomLayer` and the last `topLayer`. This covers a copy made in the layer, art moved into it, and art that stays behind. The next test moves `b` up to the top layer, so `b` must report `topLayer` while `over`, which was placed next to `a`, still reports `bottomLayer`.

Top-level art is only the easy half, so I want a separate test for groups. The group is created with `kPlaceAbove` relative to `b`, which puts it in the bottom layer even though the top one is current. One square is made inside it, and `c` is then moved into it from the top layer. At that point `layerOf(c)` must be `bottomLayer` and the top layer must be empty. Moving the group above all has to carry both members along, so `group`, `member` and `c` must all report `topLayer`, although only the group itself was passed to `ReorderArt`.

A copy deserves its own check, because its children are new nodes. I duplicate the group below `a`, take the copy's first child, and expect both the copy and that child in `bottomLayer` while the source's member stays in `topLayer`. The undo context is opened after the group and its first member exist, so `UndoChanges` reverts only the two moves and the copy. After it, the group and `member` must report `bottomLayer`, `c` must report `topLayer`, and the lists must read `a, b, group` and `c`. Checking the lists and the reported layers together shows that both directions agree again.

I put a small `layerOf` helper in the `Placement` fixture instead of repeating the call with its out-parameter at each check. It uses `EXPECT_EQ` because it returns a value, in the same way as `boundsOf` and `nthLayer` do, and a failed call leaves the result null, which cannot match a real layer. I considered calling `Art::layer()` through `fromHandle`, but that would bypass the suite a plug-in actually uses. The shared base fixture could hold the helper as well, yet the placement tests are where it is needed, since their fixture already sets up two layers.

The existing comparisons all stay, because order within a layer is something `GetLayerOfArt` cannot show. I leave refusals of dead handles out of this, since the subject here is where live art is reported to be. No host code has to change, as the expected values follow from the documented placement orders, the documented meaning of the call and the undo contract.

@@ -36,6 +36,12 @@
         bottomLayer = nthLayer(1);
         ASSERT_EQ(topLayer, top);
     }
+    // The layer the art suite reports for art, whether it lies in the layer itself or in a group.
+    AILayerHandle layerOf(AIArtHandle h) {
+        AILayerHandle l = nullptr;
+        EXPECT_EQ(art->GetLayerOfArt(h, &l), kNoErr);
+        return l;
+    }
     AIArtHandle a = nullptr, b = nullptr, c = nullptr;
     AILayerHandle topLayer = nullptr, bottomLayer = nullptr;
 };
@@ -51,6 +57,10 @@
     ASSERT_EQ(art->DuplicateArt(a, kPlaceBelowAll, a, &under), kNoErr);
     EXPECT_EQ(artOf(topLayer), (std::vector<AIArtHandle>{under, c, over}));
     EXPECT_EQ(artOf(bottomLayer), (std::vector<AIArtHandle>{a, b}));
+    // Asked the other way round, the art names the same layers; a is not in the current one.
+    EXPECT_EQ(layerOf(over), topLayer);
+    EXPECT_EQ(layerOf(under), topLayer);
+    EXPECT_EQ(layerOf(a), bottomLayer);
     AIRealRect r = boundsOf(over);  // the copy has the source's geometry
     EXPECT_EQ(r.left, 0.0f);
     EXPECT_EQ(r.right, 10.0f);
@@ -64,6 +74,9 @@
     ASSERT_EQ(art->ReorderArt(over, kPlaceAboveAll, nullptr), kNoErr);
     EXPECT_EQ(artOf(bottomLayer), (std::vector<AIArtHandle>{low, a, b, high, over}));
     EXPECT_EQ(artOf(topLayer), (std::vector<AIArtHandle>{under, c}));
+    EXPECT_EQ(layerOf(low), bottomLayer);
+    EXPECT_EQ(layerOf(over), bottomLayer);
+    EXPECT_EQ(layerOf(under), topLayer);
 }
 
 // Above (1) and below (2) place next to the reference art, in the reference's layer, even though
@@ -78,6 +91,41 @@
     EXPECT_EQ(artOf(bottomLayer), (std::vector<AIArtHandle>{b, under, a, over}));
     ASSERT_EQ(art->ReorderArt(b, kPlaceAboveAll, nullptr), kNoErr);
     EXPECT_EQ(artOf(topLayer), (std::vector<AIArtHandle>{c, b}));
+    EXPECT_EQ(layerOf(b), topLayer);
+    EXPECT_EQ(layerOf(over), bottomLayer);
+}
+
+// Members of a group are in the layer their group is in, also after the group is moved or copied
+// to another layer and after those changes are undone.
+TEST_F(Placement, GroupMembersReportTheLayerOfTheirGroup) {
+    AIArtHandle group = nullptr;
+    ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAbove, b, &group), kNoErr);
+    AIArtHandle member = square(60, 0, 10, kPlaceInsideOnTop, group);
+    EXPECT_EQ(layerOf(group), bottomLayer);
+    EXPECT_EQ(layerOf(member), bottomLayer);
+
+    doc->beginUndoContext();
+    // c leaves the top layer for the group, then comes back to it inside the group.
+    ASSERT_EQ(art->ReorderArt(c, kPlaceInsideOnTop, group), kNoErr);
+    EXPECT_EQ(layerOf(c), bottomLayer);
+    EXPECT_TRUE(artOf(topLayer).empty());
+    ASSERT_EQ(art->ReorderArt(group, kPlaceAboveAll, nullptr), kNoErr);
+    for (AIArtHandle h : {group, member, c}) EXPECT_EQ(layerOf(h), topLayer);
+
+    AIArtHandle copy = nullptr, copiedMember = nullptr;
+    ASSERT_EQ(art->DuplicateArt(group, kPlaceBelow, a, &copy), kNoErr);
+    ASSERT_EQ(art->GetArtFirstChild(copy, &copiedMember), kNoErr);
+    ASSERT_NE(copiedMember, nullptr);
+    EXPECT_EQ(layerOf(copy), bottomLayer);
+    EXPECT_EQ(layerOf(copiedMember), bottomLayer);
+    EXPECT_EQ(layerOf(member), topLayer);
+
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    EXPECT_EQ(layerOf(group), bottomLayer);
+    EXPECT_EQ(layerOf(member), bottomLayer);
+    EXPECT_EQ(layerOf(c), topLayer);
+    EXPECT_EQ(artOf(bottomLayer), (std::vector<AIArtHandle>{a, b, group}));
+    EXPECT_EQ(artOf(topLayer), (std::vector<AIArtHandle>{c}));
 }
 
 // A hidden or locked layer on top (a sketch, a tracing) does not stop art
